The create dialogue's tests check what is printed when the input ends partway, but they hardly check what is left in the registry. Only one cut-off session has its stored object examined, and there only a single R1 value is compared. A half-answered range or a partly answered set of volumes could be stored without any test noticing. Please have the tests pin down how many objects exist at each cut they already cover, and what the object holds when the input ends after any number of the number answers. Also cover a final answer that has no line end.

The end-of-input test runs four scripts that stop at different points and compares the text each one produces. Each `Case` holds an input and an output, and the loop creates a fresh `Controler`, runs the session and compares the transcript. The registry is then discarded without being looked at. A dialogue that printed the right prompts but stored an object too early, or stored none at all, would pass all four cases.

The only look at the registry comes after that loop, for the input "c\nx\nr\n1\n11\n1\n5". It checks that one object exists and that the last place of R1 is 11. It says nothing about the 5, which is the low value of R2 with no high value or increment after it. If the dialogue stored 5 somewhere in R2, both checks would still hold. With a comparison of the whole object, any nonzero number in R2, L1, L2 or the volumes fails the test.

The expected behaviour is clear from the interfaces. `ask()` gives no answer at end of input and the dialogue then gives up its command, while the registry's fill operations take a minimum, a maximum and an interval together. So a range should be stored only once its three answers are in, and the three volumes should be stored together in the same way. I do not need to change the program for this; the tests only have to state the rule.

For the four existing scripts I add the expected number of objects to `Case`. The inputs "c\n" and "c\nx\n" end before the direction is answered, so they should leave 0 objects. The input "c\nx\nr\n1\n" and the script that lacks only the last volume should each leave 1. The transcript comparison stays as it is, and the count goes beside it with the input as the failure message, so a failing script can be identified.

For the contents I prefer a sweep over more handwritten rows. The number answers of the demo object come in groups of three, so the input can stop after 0 to 14 of them, and the number of whole ranges is the count of answers divided by three. After 4 answers that gives one range: R1 is 1 to 11 and everything else is 0. After 12, 13 or 14 answers it gives four ranges and volumes of 0, because the third volume is still missing. A table with fifteen rows would repeat the same script fifteen times and hide that rule.

The expected object is built by a small helper, `unfinishedDemo`, which names the object "x", leaves the default direction right, and copies the first ranges from `demoObject()`. Taking them from there avoids writing the demo numbers a second time, and comparing whole `AppData` values covers the name, direction, volumes and search results as well. The same helper also serves the existing input that ends in 5, where one whole range is expected. I keep the check on the value 11 there, since its comment explains the arithmetic.

The sweep must not silently stop at the wrong places, so it moves forward one line feed at a time through `demoValues()` and finally checks that the position equals the length of the text. If the shared script ever held more or fewer than fifteen lines, that check would fail instead of leaving the divisions by three misaligned. Each run gets its own registry, and the number of answers given is attached to the failure message.

The opposite edge is an input that ends directly after the last digit. A plain read gives no answer only when the input ends before any byte of the line is read, so a final "3" without a line feed is still an answer. Running `kDemoAnswers` without its last character should therefore store the complete demo object, whereas dropping the "3" as well leaves the volumes at 0. I compare only the object here and not the transcript, because what the menu writes when it then meets the end of input is a separate matter from this dialogue.

@@ -42,6 +42,16 @@
   // Drops the command, name and direction from the shared script, so that tests can put their own
   // in front of the same fifteen numbers.
   return testing::kDemoAnswers.substr(std::string("c\ndemo\nl\n").size());
+}
+
+// What is stored when the input ends inside the dialogue for "x", direction "r": the demo object's
+// first `wholeRanges` ranges, and 0 for every other number.
+AppData unfinishedDemo(size_t wholeRanges) {
+  const AppData demo = testing::demoObject();
+  ObjectValues values;
+  values.name = "x";
+  for (size_t i = 0; i < wholeRanges; ++i) values.ranges[i] = demo.values().ranges[i];
+  return AppData(values);
 }
 
 TEST(CreateDialogueTest, FullDialogueStoresEveryAnswer) {
@@ -111,28 +121,55 @@
   struct Case {
     std::string input;
     std::string output;
+    int objects;  // how many are stored when the input has ended
   };
   const std::string start = kMenuPrompt + "\n" + kNamePrompt;
   // The last case cuts the final "3\n", so the last volume has been asked for but not answered:
   // all the prompts appear, with no menu after them.
   const Case cases[] = {
-      {"c\n", start},
-      {"c\nx\n", start + kDirectionPrompt},
-      {"c\nx\nr\n1\n", start + kDirectionPrompt + "enter low R1 value: enter high R1 valut: "},
+      {"c\n", start, 0},
+      {"c\nx\n", start + kDirectionPrompt, 0},
+      {"c\nx\nr\n1\n", start + kDirectionPrompt + "enter low R1 value: enter high R1 valut: ", 1},
       {"c\nx\nr\n" + demoValues().substr(0, demoValues().size() - 2),
-       start + kDirectionPrompt + kValuePrompts},
+       start + kDirectionPrompt + kValuePrompts, 1},
   };
   for (const Case& c : cases) {
     Controler registry;
     EXPECT_EQ(runSession(c.input, registry), c.output);
+    EXPECT_EQ(registry.getCount(), c.objects) << c.input;
   }
   // The object exists from the direction on, with what was answered so far.
   Controler registry;
   runSession("c\nx\nr\n1\n11\n1\n5", registry);
   ASSERT_EQ(registry.getCount(), 1);
   // R1 is complete after its three answers and stays stored, though the input ends inside R2: 1 +
-  // 10 * 1 = 11 in the last place.
+  // 10 * 1 = 11 in the last place. The 5 is R2's low value, and alone it stores nothing.
   EXPECT_EQ(registry.copyOf(0).getR1()[10], 11);
+  EXPECT_EQ(registry.copyOf(0), unfinishedDemo(1));
+}
+
+TEST(CreateDialogueTest, UnfinishedDialogueKeepsWholeRangesOnly) {
+  // The input ends after 0 to 14 of the fifteen numbers. A range is stored once its three answers
+  // are there, and the volumes are stored together, so 12, 13 and 14 answers leave the same object.
+  const std::string values = demoValues();
+  size_t end = 0;
+  for (size_t answered = 0; answered < 15; ++answered) {
+    Controler registry;
+    runSession("c\nx\nr\n" + values.substr(0, end), registry);
+    ASSERT_EQ(registry.getCount(), 1) << answered;
+    EXPECT_EQ(registry.copyOf(0), unfinishedDemo(answered / 3)) << answered;
+    end = values.find('\n', end) + 1;
+  }
+  // The fifteen steps went through the whole script, so each cut was where it should be.
+  EXPECT_EQ(end, values.size());
+}
+
+TEST(CreateDialogueTest, LastAnswerNeedsNoLineEnd) {
+  // Input that ends right after the last volume's digit still answers it: the object is whole.
+  Controler registry;
+  runSession(testing::kDemoAnswers.substr(0, testing::kDemoAnswers.size() - 1), registry);
+  ASSERT_EQ(registry.getCount(), 1);
+  EXPECT_EQ(registry.copyOf(0), testing::demoObject());
 }
 
 }  // namespace
